The tests that run the simulator as a child process can hang. If the program wrongly accepts a bad option and starts serving, the wait for its exit status never returns. If it stays alive without printing the expected text, reading its output never returns either. Stopping it by signal already gives up after 3 s.

Waiting for output and waiting for exit should give up after a reasonable time as well, so that a misbehaving program gives a failed check instead of a stuck test run. A test should be able to choose a shorter limit, and a test should cover both waits giving up.

Outside its destructor, Program waits for its child in three ways, and just one of them is bounded. stop_with sends the signal and then polls waitpid with WNOHANG until a 3 s deadline, and its comment says why: a program that ignores the signal should cost 3 s rather than a hung test. wait_exit calls waitpid with no flags, so it blocks until the child ends. read_until loops on a blocking read of the pipe, so it returns only when the text arrives, the read fails or the pipe reaches end of file.

The unbounded wait_exit matters most in the test for rejected options. That test exists to catch a program that accepts something it should refuse, and a simulator that accepts its options most likely goes on to serve until it gets a signal. The exact regression the test looks for would therefore show up as a stuck run, with no hint about which argument was accepted. read_until has the same weakness when the program starts but never prints the awaited text.

Take the arguments "--fault", "sometimes", and suppose the program starts serving instead of ending with status 2. Under the present lines waitpid(pid_, &status, 0) never returns. With a 10 s default limit, wait_exit polls until the deadline and returns -1, which differs from 2, so the comparison fails and the loop can move on. When the program behaves and exits with 2, wait_exit still returns 2, at most about one 20 ms sleep later than before.

The polling loop in stop_with already does what wait_exit needs, so I move it there and give wait_exit a limit parameter. stop_with becomes the signal followed by wait_exit with 3 s, which keeps its bound and leaves a single place outside the destructor that reaps the child. An alarm or a watchdog thread would also break a hang, but either one adds a second mechanism next to a loop that already works. Existing calls without an argument still compile, because the limit has a default.

For read_until I keep the byte-by-byte read, since it stops as soon as the text is complete, and put a poll in front of each read. The poll gets the time left until one deadline fixed at the start, so a program that keeps printing the wrong things cannot extend the wait with every byte. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up slightly early. At end of file poll reports the hang-up, the read returns 0 and the loop ends at once, so a program that ends early does not cost the full limit.

A timed-out wait_exit must not forget the child. pid_ changes to -1 only after waitpid has returned that pid, so after a timeout the child can still be stopped by stop_with or killed by the destructor. This also means that stop_with may now sensibly follow wait_exit, and the child may already have been reaped by then. kill with a pid of -1 signals every process the user may signal, so stop_with sends the signal only when pid_ is positive. The loop has the same condition, and without a child both functions return -1.

One side effect is that poll ignores a negative descriptor. If the pipe could not be created, read_until now waits out its limit before it returns "", where the read would have failed immediately. That is a rare failure and the result is the same, so I accept it. The comment on read_until also promises the whole line containing the text, while the loop stops at the text itself, so I correct it along with the mention of the limit.

The new test should start a healthy program on free ports and wait for "Ctrl+C". It then asks for text that the program has no reason to print, with a 200 ms limit, and expects "". wait_exit with 200 ms on the running program should give -1, and a final SIGTERM should still give 0. That last check pins down that neither timeout loses track of the child or disturbs it.

@@ -3,8 +3,10 @@
  * accounts it prints, the options it applies, how it ends on SIGTERM, and its exit status for bad
  * options. Program owns the child and the read end of a pipe that carries the child's standard
  * output. read_until consumes that output, stop_with or wait_exit reaps the child, and the
- * destructor kills a child still running and closes the pipe.
+ * destructor kills a child still running and closes the pipe. Those three waits give up at a time
+ * limit, so a program that hangs fails its test instead of blocking it.
  */
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,12 +63,20 @@
         ::close(out_);
     }
 
-    // Output up to and including the line that contains `text`; "" when the program ends first.
-    std::string read_until(std::string_view text) {
+    // Output up to and including `text`; "" when the program ends or `limit` passes first.
+    std::string read_until(std::string_view text,
+                           std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        auto deadline = Clock::now() + limit;
+        // True once a byte or end of file can be read, false at the deadline.
+        auto readable = [&] {
+            pollfd entry{out_, POLLIN, 0};
+            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            return left.count() > 0 && ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+        };
         char c;
-        // Reads byte by byte, so reading stops at the text and blocks only while neither the text
+        // Reads byte by byte, so reading stops at the text and waits only while neither the text
         // nor end of file has arrived.
-        while (!contains(output_, text) && ::read(out_, &c, 1) == 1) {
+        while (!contains(output_, text) && readable() && ::read(out_, &c, 1) == 1) {
             output_ += c;
         }
         return contains(output_, text) ? output_ : "";
@@ -74,12 +84,20 @@
 
     // The exit status after the signal, or -1 when the program does not end within 3 s.
     int stop_with(int signal) {
-        ::kill(pid_, signal);
-        // Polls every 20 ms instead of blocking, so a program that ignores the signal costs 3 s
-        // rather than a hung test. An end by signal also counts as -1.
-        auto deadline = Clock::now() + std::chrono::seconds(3);
+        if (pid_ > 0) {
+            ::kill(pid_, signal);
+        }
+        return wait_exit(std::chrono::seconds(3));
+    }
+
+    // The exit status, or -1 when a signal killed the child or it does not end within `limit`. A
+    // child still running is left to stop_with or the destructor.
+    int wait_exit(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        // Polls every 20 ms instead of blocking, so a program that does not end costs the limit
+        // rather than a hung test.
+        auto deadline = Clock::now() + limit;
         int status = 0;
-        while (Clock::now() < deadline) {
+        while (pid_ > 0 && Clock::now() < deadline) {
             if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -87,14 +105,6 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -1;
-    }
-
-    // Blocks until the child ends; a child killed by a signal gives -1.
-    int wait_exit() {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
@@ -129,6 +139,15 @@
     EXPECT_EQ(program.stop_with(SIGTERM), 0);
 }
 
+// Both waits must give up on a program that goes on running, and leave it able to stop normally.
+TEST(SimProgram, WaitsGiveUpAtTheirLimits) {
+    Program program({"--account-port", "0", "--forum-port", "0"});
+    ASSERT_FALSE(program.read_until("Ctrl+C").empty());
+    EXPECT_EQ(program.read_until("never printed", std::chrono::milliseconds(200)), "");
+    EXPECT_EQ(program.wait_exit(std::chrono::milliseconds(200)), -1);
+    EXPECT_EQ(program.stop_with(SIGTERM), 0);
+}
+
 TEST(SimProgram, RejectsUnknownOptionsAndFaults) {
     // An unknown fault, a port above 65535, a zero or non-numeric session time, an unknown
     // charset, a negative latency and an unknown option must each end the program with status 2.
